The camera tests check little beyond simple inputs. The catch-up table starts at the origin, moves right and reads only x, and the lean cases point straight down from the origin. The level view cases do not include a view that exactly touches an edge, or a level that starts away from the origin. A mistake in y, in a leftward or upward move, or in an offset could pass unnoticed. Please cover slanted and reversed moves, distances equal to the limits, a switched-off focus point, and views at the level's corners, keeping the present checks. Camera behaviour must not change.

I start with the catch-up table. Each row holds a fraction and one expected float, and the loop always calls catchUp from (0, 0) toward (100, 0) and reads only .x of the result. The limit at a fraction of 1 is therefore well covered on one axis, but y is not read there. The start also contributes nothing, because adding an origin is invisible.

That hides plausible mistakes. If catchUp returned (target - from) * fraction and forgot to add from, the five rows would still pass, because from is zero. If it limited the fraction for x but not for y, they would pass too. The table needs a start away from the origin, a target that differs on both axes, and a check of both components.

I put from, target and a vector2 expected value into the row, and keep the five old inputs with their old x results. The new rows go from (10, -20) toward (-30, 60). The difference is (-40, 80), so a fraction of 0.5 gives (-10, 20), and a fraction of 2 has to stop at (-30, 60). The version without from would give (-20, 40) for the first of these and fail on both axes.

A further row starts on its target at (70, -30) and must stay there. It is a small case, but a camera at rest is in exactly this state. A separate table for the slanted rows would repeat the same loop, so widening the present row is simpler. Since two rows now share the fraction 0.5, the failure message also prints the starting x.

The lean cases have the same blind spot in another form. The loop passes vector2(0.0f, 0.0f) as the second argument and vector2(0.0f, c.distance) as the focus point, so the direction is always straight down and the distance equals the focus point's own y. An implementation that ignored from altogether would give the same answers.

One value shows this. With the target at (200, 300), from at (100, 100), the focus point at (70, 60) and limits of 0 and 25, the offset is (-30, -40) and its length is 50. Shortened to 25 it is (-15, -20), so the result is (185, 280). If from were ignored, the direction would be that of (70, 60), and the result would be about (219, 316). The new row separates the two clearly, while the present cases cannot.

I give the slanted cases their own test instead of widening the existing lean table. That table describes a case by one distance and one expected length, which is the clearest way to read limits, and rewriting it in vectors would make its rows harder to follow. The new table uses offsets with sides of 30 and 40, so the length is exactly 50 and the expected values are whole numbers. One row lies within the limits, one is shortened, one is lengthened, and one has no direction.

Precision matters a little here, because EXPECT_FLOAT_EQ allows only four units in the last place. Normalizing and then scaling can be off by a rounding step or so. I therefore choose a target of (200, 300), so that adding the lean never cancels most of the value. The lengthened row, for example, goes up by 80 from 300 to 220, where the error of the product is small against the tolerance.

The existing lean table still gains rows for the limits themselves: a distance of 50 with a minimum of 50, a distance of 150 with a maximum of 150, and equal limits of 80 with a distance of 100. A maximum of zero must leave no lean at all. The present rows around them are on one side of a limit or the other, or have no direction, so these are the natural neighbours to add.

For update(), the long-frame loop reads only x while the camera settles on 500. I want one test where the step is slanted. From (100, 200) toward (70, 240) the distance is 50, and the class comment in SetUp()'s terms is not needed: the factor 5 at 0.02 s gives a tenth, so the camera lands on (97, 204). Turning the focus off and updating again must leave it there, even though the focus point is still set.

A second test places the focus point 400 above the camera, which is beyond the maximum of 150 that SetUp() puts in place. Each update then moves a tenth of 150, so y goes from -50 to -65 and then to -80, and x stays at 300. If the limit were skipped in update(), the first step would be 40 and y would be -90. The second update matters because the remaining distance of 385 is still over the limit, so the step must be the same size.

The view rows need exact contact. A centre of (400, 300) gives a view from (0, 0) to (800, 600), which touches the left and top. A centre of (2160, 1436) touches the right edge and the end of the water at 1736. These rows do not distinguish < from <=, because the shift is zero at equality either way; they pin the distances used. A centre of (2500, 1700) passes both far edges and must end on the same view.

I also add a level from (-1000, -500) to (1000, 500). A clamp that compared against zero instead of bounds.minX would put the first view at x 0, while the right answer is -1000. At the opposite corner the view has to end at 1000 and at 700, which is 500 plus the strip of 200. The last row is a level 800 wide and 400 high, where the width fits exactly and the height fits once the strip is counted.

Finally, the corner should hold through update() as well as through viewAround. A camera at (2500, 1700) must keep that position while its view covers 1760 to 2560 and 1136 to 1736. Moving it to (1000, 1386) then leaves the view's bottom at 1686, inside the strip and unshifted. The expectations rest on the documented contract of l_camera and on the values already checked, so no camera code has to change.

@@ -51,13 +51,28 @@
 
     struct
     {
-        // From 1 upward the result stays on the target: 2 and 40 must give 100, not 200 and 4000.
+        vector2 from;
+        vector2 target;
+        // From 1 upward the result stays on the target: from 0 toward 100, 2 and 40 must give 100,
+        // not 200 and 4000.
         float fraction;
-        float expected;
-    } cases[] = {{0.0f, 0.0f}, {0.25f, 25.0f}, {1.0f, 100.0f}, {2.0f, 100.0f}, {40.0f, 100.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(l_camera::catchUp(vector2(0.0f, 0.0f), vector2(100.0f, 0.0f), c.fraction).x, c.expected)
-            << "fraction " << c.fraction;
+        vector2 expected;
+    } cases[] = {
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, 0.25f, {25.0f, 0.0f}},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, {100.0f, 0.0f}},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, 2.0f, {100.0f, 0.0f}},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, 40.0f, {100.0f, 0.0f}},
+        {{10.0f, -20.0f}, {-30.0f, 60.0f}, 0.5f, {-10.0f, 20.0f}},  // left and down at once
+        {{10.0f, -20.0f}, {-30.0f, 60.0f}, 2.0f, {-30.0f, 60.0f}},  // limited on both axes
+        {{70.0f, -30.0f}, {70.0f, -30.0f}, 0.5f, {70.0f, -30.0f}},  // already on the target
+    };
+    for (const auto& c : cases)
+    {
+        vector2 centre = l_camera::catchUp(c.from, c.target, c.fraction);
+        EXPECT_FLOAT_EQ(centre.x, c.expected.x) << "fraction " << c.fraction << " from x " << c.from.x;
+        EXPECT_FLOAT_EQ(centre.y, c.expected.y) << "fraction " << c.fraction << " from x " << c.from.x;
+    }
 }
 
 TEST_F(levelCamera, aLongFrameLandsOnTheTargetAndStaysThere)
@@ -80,6 +95,36 @@
     }
 }
 
+TEST_F(levelCamera, aSlantedStepMovesBothAxesAndStopsWhenTheFocusIsOff)
+{
+    camera.setPosition(vector2(100.0f, 200.0f));
+    camera.setFocusEnabled(true);
+    // 30 to the left and 40 down; a tenth of that is 3 and 4.
+    camera.setFocusPoint(vector2(70.0f, 240.0f));
+    camera.update(bigLevel);
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 97.0f);
+    EXPECT_FLOAT_EQ(camera.getPosition().y, 204.0f);
+
+    // The focus point is still set, but must no longer pull.
+    camera.setFocusEnabled(false);
+    camera.update(bigLevel);
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 97.0f);
+    EXPECT_FLOAT_EQ(camera.getPosition().y, 204.0f);
+}
+
+TEST_F(levelCamera, aDistantFocusPointPullsOnlyByTheMaximumLength)
+{
+    camera.setPosition(vector2(300.0f, -50.0f));
+    camera.setFocusEnabled(true);
+    // 400 above the camera, limited to 150: each update moves 15 up, not 40.
+    camera.setFocusPoint(vector2(300.0f, -450.0f));
+    camera.update(bigLevel);
+    EXPECT_FLOAT_EQ(camera.getPosition().y, -65.0f);
+    camera.update(bigLevel);
+    EXPECT_FLOAT_EQ(camera.getPosition().y, -80.0f);
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 300.0f);
+}
+
 TEST_F(levelCamera, focusLengthIsKeptBetweenTheLimitsAndTheMinimumWins)
 {
     struct
@@ -94,6 +139,10 @@
         {400.0f, 0.0f, 150.0f, 150.0f}, // lowered to the maximum
         {400.0f, 200.0f, 150.0f, 200.0f}, // crossed limits: the minimum wins
         {0.0f, 50.0f, 150.0f, 0.0f},    // no direction, no lean
+        {50.0f, 50.0f, 150.0f, 50.0f},  // exactly the minimum
+        {150.0f, 0.0f, 150.0f, 150.0f}, // exactly the maximum
+        {100.0f, 80.0f, 80.0f, 80.0f},  // equal limits fix the length
+        {400.0f, 0.0f, 0.0f, 0.0f},     // a maximum of zero leaves no lean
     };
     for (const auto& c : cases)
     {
@@ -107,6 +156,31 @@
     }
 }
 
+TEST_F(levelCamera, leanIsMeasuredFromItsOwnStartInAnyDirection)
+{
+    // Offsets of 30 and 40 are 50 long. The start is neither the origin nor the target, so mixing
+    // up the points changes the result.
+    struct
+    {
+        vector2 focusPoint;
+        float minLength;
+        float maxLength;
+        vector2 expected;
+    } cases[] = {
+        {{130.0f, 140.0f}, 0.0f, 150.0f, {230.0f, 340.0f}},  // right and down, within the limits
+        {{70.0f, 60.0f}, 0.0f, 25.0f, {185.0f, 280.0f}},     // left and up, halved
+        {{130.0f, 60.0f}, 100.0f, 150.0f, {260.0f, 220.0f}}, // right and up, doubled
+        {{100.0f, 100.0f}, 50.0f, 150.0f, {200.0f, 300.0f}}, // on the start: no direction
+    };
+    for (const auto& c : cases)
+    {
+        vector2 lean = l_camera::leanToward(vector2(200.0f, 300.0f), vector2(100.0f, 100.0f), c.focusPoint,
+                                            c.minLength, c.maxLength);
+        EXPECT_FLOAT_EQ(lean.x, c.expected.x) << c.focusPoint.x << ", " << c.focusPoint.y;
+        EXPECT_FLOAT_EQ(lean.y, c.expected.y) << c.focusPoint.x << ", " << c.focusPoint.y;
+    }
+}
+
 TEST_F(levelCamera, viewIsShiftedIntoTheLevelButMayShowTheWaterBelow)
 {
     // The view is 800 by 600, so it starts 400 left of and 300 above the centre. It may reach 200
@@ -129,6 +203,14 @@
         {{1000.0f, 1386.0f}, level, true, {600.0f, 1086.0f, 1400.0f, 1686.0f}}, // 150 below stays
         {{100.0f, 100.0f}, {0.0f, 0.0f, 600.0f, 300.0f}, true, {-200.0f, -100.0f, 600.0f, 500.0f}},
         {{-50.0f, 5000.0f}, level, false, {-450.0f, 4700.0f, 350.0f, 5300.0f}}, // no clamp: centred
+        {{400.0f, 300.0f}, level, true, {0.0f, 0.0f, 800.0f, 600.0f}},          // touches left and top
+        {{2160.0f, 1436.0f}, level, true, {1760.0f, 1136.0f, 2560.0f, 1736.0f}}, // touches right and water end
+        {{2500.0f, 1700.0f}, level, true, {1760.0f, 1136.0f, 2560.0f, 1736.0f}}, // past both
+        // A level that does not start at the origin, at two opposite corners.
+        {{-900.0f, -450.0f}, {-1000.0f, -500.0f, 1000.0f, 500.0f}, true, {-1000.0f, -500.0f, -200.0f, 100.0f}},
+        {{900.0f, 650.0f}, {-1000.0f, -500.0f, 1000.0f, 500.0f}, true, {200.0f, 100.0f, 1000.0f, 700.0f}},
+        // Exactly as wide as the view, and as high once the water is counted.
+        {{1000.0f, 900.0f}, {0.0f, 0.0f, 800.0f, 400.0f}, true, {0.0f, 0.0f, 800.0f, 600.0f}},
     };
     for (const auto& c : cases)
     {
@@ -161,3 +243,22 @@
     EXPECT_FLOAT_EQ(camera.getViewRect().minX, 0.0f);
     EXPECT_FALSE(camera.isFollowing());
 }
+
+TEST_F(levelCamera, updateStopsTheViewAtTheFarCornerAndTheEndOfTheWater)
+{
+    rect level(0.0f, 0.0f, 2560.0f, 1536.0f);
+    camera.setPosition(vector2(2500.0f, 1700.0f));
+    camera.update(level);
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 2500.0f);
+    EXPECT_FLOAT_EQ(camera.getPosition().y, 1700.0f);
+    EXPECT_FLOAT_EQ(camera.getViewRect().minX, 1760.0f);
+    EXPECT_FLOAT_EQ(camera.getViewRect().minY, 1136.0f);
+    EXPECT_FLOAT_EQ(camera.getViewRect().maxX, 2560.0f);
+    EXPECT_FLOAT_EQ(camera.getViewRect().maxY, 1736.0f);
+
+    // 150 below the level is still water, so the view stays centred.
+    camera.setPosition(vector2(1000.0f, 1386.0f));
+    camera.update(level);
+    EXPECT_FLOAT_EQ(camera.getViewRect().minX, 600.0f);
+    EXPECT_FLOAT_EQ(camera.getViewRect().maxY, 1686.0f);
+}
